The help page of a single command shows its synopsis, its description and the closing text, but nowhere goes through the command's arguments. Somebody who asks for help on decode sees PART, WORD0 and WORD1 in the synopsis and has to work out from the prose what each one stands for.

The page of each command that takes arguments of its own should list them under an "Arguments:" heading, each with a short explanation. Options shared by every command stay in the closing text. The page for chips, the whole usage and the empty result for an unknown command stay as they are.

CommandUsage finds the row whose name matches and joins four things: the "Usage:" line, the synopsis, the description and kCommon. A row of CommandHelp holds only a name, a synopsis and a text, so a page can say no more about an argument than the synopsis and the prose happen to say. There is no place in the table for a list of arguments.

The short commands show the gap well. The synopsis of decode is "PART WORD0 [WORD1] [--json]", and its description speaks of configuration words without saying which argument is which, or that PART is a chip name. The description of options starts with "the chip's family" and leaves the reader to connect that with PART. For diff, the difference between OLD-FORM and NEW-FORM can only be guessed from the names. The page a person opens to learn about one command should answer this directly.

I could put the explanations into the existing text member. That would be the smallest change in code, but ToolUsage appends command.text for every row, so the whole usage would grow by all the lists. The whole usage is an overview, and main.cpp passes it to C_ToolCommandLine, so I want that string to stay exactly as it is. The lists therefore need a member of their own, which only CommandUsage reads.

A structured form is another option: an array of name and explanation pairs for each command, with code that pads the column. It would save aligning by hand, but each row would then need an array of a different length and a way to know where it ends. The table already keeps its aligned columns as string literals, as the comment on text explains. A fourth literal follows that convention and needs no formatting code, so I add a member called arguments of the same kind.

The heading does not belong in the literals. If CommandUsage adds "Arguments:" itself, it is spelled once and every page has the same one. The blank line before the heading comes from the same place, because text ends in a single line break. No blank line is needed after the list, since kCommon starts with an empty line and each entry ends in a line break.

The chips command is the special case, because its synopsis is "kestra-order chips [--json]" and names nothing of its own. A heading with nothing below it would look like a mistake. I give that row nullptr, and CommandUsage tests the pointer before it adds the heading and the list. I write the nullptr out rather than relying on the missing initializer, so that whoever reads the row sees that the absence is intended.

The --json option appears in the synopses but does not go into the lists. The closing text begins its section with "Options of every command", and I treat --json as one of those shared options. Explaining it again in each list would give two wordings to keep in step. The comment on the new member states this rule, so that the next person who adds a row knows what to leave out.

The page for verify shows the effect. Today CommandUsage with "verify" gives "Usage:", the line "  kestra-order verify FORM [--json]", an empty line, the two description lines that end in "2 not an order form).", and then kCommon. With the new member, an empty line, "Arguments:" and one entry for FORM stand between the description and kCommon. That entry says that FORM is the form file of the order and that its archive and read-me are checked with it. What came before and after the list is the same text in the same order.

The page for chips gives the opposite case. Its pointer is null, so the condition is false, and the function returns the synopsis, the empty line, the description and kCommon exactly as it does now. A name that matches no row still runs through the loop and reaches the return of an empty QString. The header promises that empty result for a name that is no command, so it has to hold.

For make the list is the longest, because that command takes the image files, the customer fields and several switches. I keep each explanation to one or two lines and leave the full rules to the description. Two entries need some care: --dry-run behaves differently together with --from, where only the differences from the old order are shown, and --set is meant for changes on top of --from. The entries say so. Whether the list matches what the argument parser accepts still has to be checked against the parser, since the help table does not drive it.

The loop body in CommandUsage can no longer be a single return expression, because the list is conditional. I turn the comparison around, skip rows that do not match, build the string in a local variable, and append the list and then kCommon. It is still the first matching row that decides the result. The new literals are read through QLatin1String like the others, so they have to be plain ASCII, and they are.

Some comments would become wrong or incomplete. The opening comment says that a single command's help puts the same pieces together, which no longer covers the list. The comment on kCommon says that it always follows the last description, but on a command's page it now usually follows the arguments. The comments on ToolUsage and CommandUsage should say which of the two shows the list, because a new row's author needs to know where the text will appear.

A test should pin down that the pages for make, batch, options, decode, verify and diff each contain "Arguments:" once, after the description and before "Options of every command". It should check that the page for decode explains PART, WORD0 and WORD1, and that the page for chips has no such heading. It should also check that ToolUsage does not contain "Arguments:" and that an unknown name and an empty name still return an empty string. Together these checks cover both branches of the new condition and the separation between the overview and the pages.

@@ -2,7 +2,9 @@
  * Builds the help text that the tool prints, from one table of commands and one shared closing
  * text. The whole usage runs over the table twice, first for the synopses and then for the
  * descriptions, while the help of a single command looks up its row and puts the same pieces
- * together for that row alone. Both read the same table, so a row added there shows up in the
+ * together for that row alone. Only the help of a single command goes on to explain the command's
+ * arguments one by one; the whole usage leaves them out, so that it stays an overview.
+ * Both read the same table, so a row added there shows up in the
  * whole usage and gets its own help page with no further code. Nothing is kept between calls: each
  * call builds a new string.
  */
@@ -25,6 +27,12 @@
     // lines are indented by nine, which keeps the descriptions aligned when they are printed one
     // below the other.
     const char* text;
+    // One entry for each argument of the command, without the options that every command shares,
+    // as kCommon explains those. Only CommandUsage shows the list, under a heading that it adds
+    // itself. Each entry is indented by two and ends in a line break, and the explanations within
+    // one list start in the same column. Null for a command without arguments of its own, which
+    // then gets no heading either.
+    const char* arguments;
 };
 
 // The order of the rows is the order in the whole usage, for the synopses and the descriptions
@@ -57,7 +65,26 @@
      "         its old paths), then what the command line gives on top (an image,\n"
      "         a customer field, --set KEY=VALUE for one option, --options FILE).\n"
      "         The old order must verify first. The summary ends with what differs\n"
-     "         from the old order; with --dry-run only that is shown.\n"},
+     "         from the old order; with --dry-run only that is shown.\n",
+     "  --chip PART       chip of a new order (see 'chips')\n"
+     "  --from OLD.frm    form file of a previous order to start from, in place\n"
+     "                    of --chip\n"
+     "  --form PATH       form file to write; no extension is added\n"
+     "  --aprom F         image file for the APROM\n"
+     "  --ldrom F         image file for the LDROM\n"
+     "  --dataflash F     image file for the data flash\n"
+     "  --spiflash F      image file for the SPI flash\n"
+     "  --customer NAME   name of the customer\n"
+     "  --code CODE       code that goes with the customer's name\n"
+     "  --options FILE    file with the options to change, one key=value a line\n"
+     "  --set KEY=VALUE   one option to change on top of --from; may be repeated\n"
+     "                    for further options\n"
+     "  --overwrite       replace an archive that exists already\n"
+     "  --strict          refuse the order when there is a warning\n"
+     "  --dry-run         show what the order would hold and write nothing; with\n"
+     "                    --from, show only what differs from the old order\n"
+     "  --raw             pack every image file as it is, also Intel HEX,\n"
+     "                    S-record and ELF\n"},
     {"batch", "  kestra-order batch LIST|-\n",
      "batch    makes every order of LIST (\"-\": standard input) in one run: one JSON\n"
      "         object a line with make's options as keys (\"chip\", \"form\", \"aprom\",\n"
@@ -66,25 +93,37 @@
      "         gets one JSON line, make's summary with its own exitCode and its\n"
      "         \"line\"; a bad order stops nothing. Exit 0 when every order was\n"
      "         written, else the largest exit code of its orders (2: the list is\n"
-     "         unreadable).\n"},
+     "         unreadable).\n",
+     "  LIST   file with the orders, one JSON object a line\n"
+     "  -      read the orders from standard input instead\n"},
     {"options", "  kestra-order options PART [--json]\n",
      "options  lists the chip's family, memories and every option with its key,\n"
-     "         its values and its default: what make applies for a key left out.\n"},
+     "         its values and its default: what make applies for a key left out.\n",
+     "  PART   name of the chip (see 'chips')\n"},
     {"decode", "  kestra-order decode PART WORD0 [WORD1] [--json]\n",
      "decode   names the options that configuration words select, the bits that\n"
-     "         lie outside every option and those of them not at their fixed value.\n"},
+     "         lie outside every option and those of them not at their fixed value.\n",
+     "  PART    name of the chip the words belong to (see 'chips')\n"
+     "  WORD0   first configuration word\n"
+     "  WORD1   second configuration word; may be left out\n"},
     {"verify", "  kestra-order verify FORM [--json]\n",
      "verify   checks a finished order: the form, its archive and its read-me\n"
-     "         (exit 0 all holds, 1 a check failed, 2 not an order form).\n"},
+     "         (exit 0 all holds, 1 a check failed, 2 not an order form).\n",
+     "  FORM   form file of the order; its archive and its read-me are checked\n"
+     "         with it\n"},
     {"diff", "  kestra-order diff OLD-FORM NEW-FORM [--json]\n",
      "diff     names the words, options, images and customer fields two orders\n"
-     "         differ in (exit 0 the same, 1 they differ).\n"},
+     "         differ in (exit 0 the same, 1 they differ).\n",
+     "  OLD-FORM   form file of the order to start from\n"
+     "  NEW-FORM   form file of the order to compare with it\n"},
     {"chips", "  kestra-order chips [--json]\n",
-     "chips    lists the chips of this delivery with their family and memories.\n"},
+     "chips    lists the chips of this delivery with their family and memories.\n",
+     nullptr},
 };
 
-// Starts with an empty line because it is appended straight after the last description, in the
-// whole usage as well as in a single command's help.
+// Starts with an empty line because it is appended straight after the last line before it: the
+// last description in the whole usage, and the arguments in a single command's help, or the
+// description there if the command has no arguments.
 const char kCommon[] =
     "\n"
     "Options of every command: -q/--quiet (errors only on standard error),\n"
@@ -100,7 +139,7 @@
 } // namespace
 
 // Puts the table together in three parts: every synopsis, the line for help and version, then
-// every description, closed by the common text.
+// every description, closed by the common text. The arguments are left to CommandUsage.
 QString ToolUsage()
 {
     QString usage = QStringLiteral("Usage:\n");
@@ -114,14 +153,21 @@
     return usage + QLatin1String(kCommon);
 }
 
-// Takes the first row whose name matches and returns its synopsis, an empty line, its description
-// and the common text.
+// Takes the first row whose name matches and returns its synopsis, an empty line, its description,
+// the list of its arguments if it has any, and the common text.
 QString CommandUsage(const QString& name)
 {
-    for (const CommandHelp& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return QStringLiteral("Usage:\n") + QLatin1String(command.synopsis) + QLatin1Char('\n')
-                + QLatin1String(command.text) + QLatin1String(kCommon);
+    for (const CommandHelp& command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        QString usage = QStringLiteral("Usage:\n") + QLatin1String(command.synopsis)
+            + QLatin1Char('\n') + QLatin1String(command.text);
+        // The heading is added here and not in the table, so that it reads the same on every page
+        // and is left out together with the list.
+        if (command.arguments)
+            usage += QStringLiteral("\nArguments:\n") + QLatin1String(command.arguments);
+        return usage + QLatin1String(kCommon);
+    }
     // Reached for an unknown name and for an empty one, as no row has an empty name. Help that was
     // found begins with "Usage:", so an empty result can only mean that there is no such command.
     return QString();
